The window tests send real mouse clicks through the X server, but they check only the horizontal position of the pointer, and only on a window shown at its plain size. The host promises that the application sees the pointer in layout pixels however far the window is zoomed. A wrong vertical position or a missing conversion at a zoom would therefore pass unnoticed, and users would hit the wrong spot. Please cover both coordinates of a real click, on windows opened zoomed and on windows whose zoom changes while the application runs. Existing input checks must stay as strict.

The present input test moves the pointer to (50, 60) inside the window, clicks button 1, and types BackSpace and Left. Its update handler stores keyHitCount(Key::MouseLeft) in leftHits and mouseX() in xs. Afterwards a loop adds up the hits and requires xs[i] to be 50.0f wherever a hit was seen. The 60 in the command has no counterpart in any of these checks, so half of the position that is sent goes unverified.

The second gap is the zoom. The host's contract says that the device size, the pointer and everything drawn stay in layout pixels while only the window grows. The zoom checks around expectWindow deal with the window's position and size, and a real click on a zoomed window is a separate question. An application that places its controls in layout pixels depends on that conversion for every click.

Take an example under the present lines. Suppose the host delivered a click at (50, 60) as x = 50 and y = 0. The update with the hit stores 1 in leftHits and 50 in xs, the sum of the hits is 1, the comparison with 50.0f holds, and the test passes. With both coordinates recorded, the result is one click at (50, 0), which differs from the expected (50, 60), and the test fails as it should.

Now take zoom 3. Layout place (50, 60) is window pixel (150, 180), so I click there and expect the application to read (50, 60). If the conversion were missing, the recorded click would be (150, 180) and the comparison would fail. At zoom 1 the converted and unconverted values are identical, so no click on an unzoomed window can tell the two apart.

I want one representation of what the updates saw. Clicks is a vector of coordinate pairs with one entry per hit, and recordLeftClicks appends the current mouseX() and mouseY() once for each hit that keyHitCount reports. A single comparison with a one-element vector then checks the number of hits and both coordinates. On failure, the test library prints the actual pairs, which is more useful than a bare count.

This keeps the existing input test as strict as it is. The old loop required exactly one hit in total and an x of 50 in the update that saw it. Comparing clicks with a vector holding only (50, 60) requires the same count and the same x, and adds y. A click that never arrives gives an empty vector and fails, just as a sum of 0 does today. The comparison of the typed characters is untouched.

The xdotool command string is built by hand in two tests: the one with the click and the one that holds "a" down. Both move the pointer relative to a window, perform some actions, discard the output and require exit status 0. The new cases need the same thing with varying coordinates, so I put it into sendInput, which returns whether the command succeeded. The held-key test passes 100, 100 and "keydown a" and therefore runs the same command as before.

For the new cases I could feed mouse events to the host directly through postMouseEvent. That would be faster, but it would probably enter after the window callbacks, which is where I expect the conversion to live, so it would prove nothing about them. A real click travels through the X server and the window system, and that is the path that matters here.

Both new tests need a running application, a window of known size, a clock and a probe, so I gather them in ClickRig. The game is declared before the application, so the application is destroyed first while its host still exists. The layout is 320 x 240, because at zoom 3 it is 960 x 720, which still fits the 1024 x 768 screen. A zoomed 640 x 475 window would already be 1280 pixels wide at zoom 2, and parts of it could lie where the pointer cannot go.

ClickRig sets the zoom before it creates the window. The host documents that a zoom set before the window exists determines the size at which the window opens. A test that starts with ClickRig rig(2) therefore covers the opened-zoomed case, and the probe confirms from outside that the window is 640 x 480. The layout must still be 320 x 240 for the application, so I also read deviceWidth() and deviceHeight() there.

In the opened-zoomed test I click three spots. Window pixel (100, 120) must be (50, 60), the origin (0, 0) must stay (0, 0), and (638, 478) must be (319, 239), the last layout pixel in both directions. The corners guard against a constant offset or swapped axes. I use only window pixels that are whole multiples of the zoom, because the documentation does not say whether a pixel in between yields a fraction or a rounded value.

The other test changes the zoom while the application runs, through 1, 2, 3 and back to 1. The return to 1 matters because it would expose a factor that is applied on growth and then kept. Each round clicks the same layout place and expects the same pair, and SCOPED_TRACE names the zoom in a failure.

Timing needs some care. After setZoom the click should wait until the window has its new size, so zoomTo runs passes and asks for the size, at most 100 times, and then checks width and height. In the same way, clickAt empties the record, sends the click and runs at most 100 passes until an update has seen it. Both limits keep a broken host from hanging the suite, and the checks after them report the failure.

The audio device opens for the first update, so the rig selects OpenAL Soft's null driver when no driver is set already. An ordinary constructor cannot use the fatal assertions, so it only stores the window it found, and each test asserts that the window is not 0 before it clicks. The pairs need the utility header, which I include directly. The program itself needs no change, since these checks only state what the host already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "audio/audio.h"
@@ -118,6 +119,66 @@
 }
 
 namespace {
+
+// Real input from outside: moves the pointer to window pixel (x, y) of `w`, then does `actions`
+// (xdotool commands such as "click 1"). False when xdotool fails.
+bool sendInput(Window w, int x, int y, const std::string& actions) {
+    std::string command = "xdotool mousemove --window " + std::to_string(w) + " " +
+                          std::to_string(x) + " " + std::to_string(y) + " " + actions +
+                          " >/dev/null 2>&1";
+    return system(command.c_str()) == 0;
+}
+
+// Left clicks as the application's updates saw them: the pointer's x and y, one pair per hit.
+using Clicks = std::vector<std::pair<float, float>>;
+
+// Called from an update: adds the hits of the left button since the previous one.
+void recordLeftClicks(Clicks& clicks) {
+    for (int hits = keyHitCount(Key::MouseLeft); hits > 0; --hits)
+        clicks.emplace_back(mouseX(), mouseY());
+}
+
+// A started application with a 320 x 240 layout, in a window opened at `zoom`, that records
+// its clicks. `window` is 0 when the window did not appear.
+struct ClickRig {
+    VXGlfwGame game;
+    TestApp app;
+    GlfwLoopClock clock;
+    Clicks clicks;
+    X11Probe probe;
+    Window window = 0;
+
+    explicit ClickRig(int zoom) {
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        game.setZoom(zoom);
+        game.setDeviceWindow(320, 240, WindowFlag::Decorated);
+        game.setWindowTitle(U"Click test window");
+        app.create = [] { setUpdateRate(50); };
+        app.update = [this] { recordLeftClicks(clicks); };
+        game.runStart();
+        window = probe.waitForWindow("Click test window", 5);
+    }
+
+    // Changes the zoom and runs passes until the window has the size that goes with it.
+    void zoomTo(int zoom) {
+        game.setZoom(zoom);
+        int width = 0, height = 0;
+        for (int i = 0; i < 100 && (width != 320 * zoom || height != 240 * zoom); ++i) {
+            game.runPass(clock);
+            glfwGetWindowSize(game.window(), &width, &height);
+        }
+        EXPECT_EQ(width, 320 * zoom);
+        EXPECT_EQ(height, 240 * zoom);
+    }
+
+    // Clicks window pixel (x, y) and returns what the updates saw of it.
+    Clicks clickAt(int x, int y) {
+        clicks.clear();
+        EXPECT_TRUE(sendInput(window, x, y, "click 1"));
+        for (int i = 0; i < 100 && clicks.empty(); ++i) game.runPass(clock);
+        return clicks;
+    }
+};
 
 // GLFW initialised on the private X server. It stays initialised for the rest of the
 // process, as in the program: terminating it unloads the GL driver, whose lifetime
@@ -291,6 +352,32 @@
     expectWindow(0, 0, 1280, 960);   // opened zoomed: centred, then onto the screen
 }
 
+// The pointer stays in layout pixels while the window grows and shrinks: one spot of the
+// layout, clicked at each zoom, is the same place to the application.
+TEST_F(WindowSystem, AZoomChangeKeepsRealClicksInLayoutPixels) {
+    ClickRig rig(1);
+    ASSERT_NE(rig.window, 0u);
+    for (int zoom : {1, 2, 3, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        rig.zoomTo(zoom);
+        EXPECT_EQ(rig.clickAt(50 * zoom, 60 * zoom), (Clicks{{50.0f, 60.0f}}));
+    }
+}
+
+TEST_F(WindowSystem, AWindowOpenedZoomedTakesRealClicksInLayoutPixels) {
+    ClickRig rig(2);
+    ASSERT_NE(rig.window, 0u);
+    X11Probe::Geometry g = rig.probe.geometry(rig.window);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    // A spot inside, then the first and the last layout pixel.
+    EXPECT_EQ(rig.clickAt(100, 120), (Clicks{{50.0f, 60.0f}}));
+    EXPECT_EQ(rig.clickAt(0, 0), (Clicks{{0.0f, 0.0f}}));
+    EXPECT_EQ(rig.clickAt(638, 478), (Clicks{{319.0f, 239.0f}}));
+    EXPECT_EQ(deviceWidth(), 320) << "the application's layout keeps its size";
+    EXPECT_EQ(deviceHeight(), 240);
+}
+
 TEST_F(WindowSystem, DisplayModesListTheScreensSizeOnceAndTheDesktopMode) {
     VXGlfwGame game;
     std::optional<VXDisplayMode> desktop = game.desktopMode();
@@ -317,17 +404,16 @@
     game.setWindowTitle(U"Input test window");
     TestApp app;
     int creates = 0, renders = 0;
-    std::vector<int> leftHits, chars;
-    std::vector<float> xs;
+    std::vector<int> chars;
+    Clicks clicks;
     // create runs inside runStart, and the rate it sets is the one the game then reports.
     app.create = [&] { ++creates; setUpdateRate(50); };
     // On every render, renderDevice must be the graphics device.
     app.render = [&] { ++renders; EXPECT_EQ(renderDevice, graphicsDevice); };
-    // Each update records the left button's hit count and the mouse x, and drains every queued
+    // Each update records its left clicks with the pointer's place, and drains every queued
     // character.
     app.update = [&] {
-        leftHits.push_back(keyHitCount(Key::MouseLeft));
-        xs.push_back(mouseX());
+        recordLeftClicks(clicks);
         while (int c = nextChar()) chars.push_back(c);
     };
     game.runStart();
@@ -355,18 +441,11 @@
     ASSERT_NE(w, 0u);
     // xdotool moves the pointer to (50, 60) inside the window, clicks button 1 and types BackSpace
     // and Left. Passes then run until both characters have arrived, at most 100 of them.
-    std::string command = "xdotool mousemove --window " + std::to_string(w) +
-                          " 50 60 click 1 key BackSpace Left >/dev/null 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_TRUE(sendInput(w, 50, 60, "click 1 key BackSpace Left"));
     for (int i = 0; i < 100 && chars.size() < 2; ++i) game.runPass(clock);
-    int clicks = 0;
-    // Exactly one update sees the click, with the mouse x at 50. BackSpace arrives as 8 and the
-    // arrow key as 65536 plus its key code.
-    for (size_t i = 0; i < leftHits.size(); ++i) {
-        clicks += leftHits[i];
-        if (leftHits[i]) EXPECT_EQ(xs[i], 50.0f);
-    }
-    EXPECT_EQ(clicks, 1);
+    // Exactly one update sees the click, with the pointer at (50, 60). BackSpace arrives as 8 and
+    // the arrow key as 65536 plus its key code.
+    EXPECT_EQ(clicks, (Clicks{{50.0f, 60.0f}}));
     EXPECT_EQ(chars, (std::vector<int>{8, 65536 + Key::Left}));
 }
 
@@ -382,9 +461,7 @@
     ASSERT_NE(w, 0u);
     // xdotool holds "a" down, and events are polled until the press is logged as "key 1 65".
     // Replacing the window must then log the release "key 2 65" with no event from the server.
-    std::string command = "xdotool mousemove --window " + std::to_string(w) +
-                          " 100 100 keydown a >/dev/null 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_TRUE(sendInput(w, 100, 100, "keydown a"));
     for (int i = 0; i < 200 && delegate.count("key 1 65") == 0; ++i) {
         glfwPollEvents();
         usleep(5000);
